The GenApi tests look at the register a write was meant for, but hardly at what else the write did to the camera. A masked write that fails to clear old bits, a black level that also lands in another selector entry, or a terminator written past a full user ID could go unnoticed. Please make these tests check that such writes change their own register and no other bytes, and that moving the gain selector writes nothing. Please also cover the limits of Width, Height, ExposureTime and Gain as accepted values, with the exact bytes they leave.

The tests I am about to change write a feature and then read one or two chosen registers out of the in-memory camera. That proves the value arrived where it should. It says little about the rest of the memory, and a write that damages something else is just the mistake that is hard to find on a real camera.

The selector test shows the gap well. With Blue selected it writes 77 to BlackLevel, then checks that offset 12 holds 77 and offset 8 still holds 30. Suppose the node map also wrote 77 to the first entry at 0x200. Both checks would still pass, because neither of them looks at offset 0 or 4. Under the new lines the changed words come back as 0x200 and 0x20C, while only 0x20C is expected, so the test fails.

The masked-field test has a different weakness. It makes three writes, to ReverseX, TestPattern and TriggerMode, and only then compares the control register with 0xF0000511. When that comparison fails, it doesn't say which of the three writes went wrong. A bit lost by one write and put back by a later one would not show at all. I therefore check the register after each step: 0xF0000010, then 0xF0000510, then the existing 0xF0000511.

There is also a question of direction. In that test TestPattern goes from 0 to 5, so an implementation that merely ORs the new bits in would give the right pattern. Starting from 0xFFFFFFFF separates the two behaviours. Writing the pattern 5 has to give 0xFFFFF5FF, whereas a plain OR would leave 0xFFFFFFFF. Clearing ReverseX then gives 0xFFFFF5EF, and setting TriggerMode to Off gives 0xFFFFF5EE. I put this into its own test, so that the register is filled before the node map has touched it, as in the existing masked test.

For the wider check I want one small helper in the fixture rather than extra neighbour comparisons in each test. It copies the camera's memory, runs the write and returns the addresses of the 32-bit words that differ afterwards. A comparison with the expected addresses then covers the target and the whole remainder at once. It also names the stray address when something goes wrong.

The alternative is a recording port that keeps the address and length of each transfer. It would see more, including a stray write of bytes that were already there. But it would tie the tests to how the engine splits its transfers, which is not what a caller of these features relies on. Comparing memory asks only for the result. The price is that rewriting identical bytes stays invisible, so each value I write has to differ from what the register held before, and the helper's comment says so.

Words of four bytes are a suitable unit. The numeric registers I write are 32 bits wide and aligned, the user ID field is four words long, and the memory size of 0x2000 divides evenly by four. Single bytes would make the expected lists depend on the values: going from 640 to 16, for example, changes only the two low bytes of Width.

The full-length user ID needs one more step. The comment above that write says a text filling the register has no terminator in the camera, yet the following line only reads the text back through the node map. The word after the field is zero at power-up, so a zero written there would change nothing and even the memory comparison would miss it. I set that word to 0xA5A5A5A5 first. After writing "0123456789abcdef", exactly the four words from 0x1020 to 0x102C may differ. I also look at the 16 bytes themselves.

Moving the selector is a case where the expected effect is none. GainSelector keeps its value in the node map and has no register behind it, so choosing Blue should cause no port write. The write counter of the camera memory answers this more strictly than a comparison of bytes, because it also counts a write that changes nothing. I read the entry's value before taking the count, so that the count brackets only the selection.

The numeric features get a table of their own, placed before the test of refused writes. The description gives Width the range 16 to 4096 in steps of 16, Height 1 to 4096 and Gain 0 to 24. The raw exposure limits of 10 and 1000000 mean 1 to 100000 in ExposureTime. Writing the limits themselves catches a comparison that excludes the end of a range, which values outside the range can't reveal. Width at 32 adds the first step above the minimum. Three further rows cover writes without such a range: a negative OffsetX, CounterReset and the AcquisitionStart command.

Each row gives the four bytes in the order in which they lie in memory, and they are always read with Get32BE. That keeps the table uniform although Height is little-endian: a height of 1 appears as 0x01000000 and 4096 as 0x00100000, while a width of 4096 appears as 0x00001000. An ExposureTime of 100000.0 leaves 0x000F4240, which is 1000000, and a Gain of 24.0 leaves 0x41C00000, its float bit pattern. These values are exact, so no tolerance is needed.

The order of the rows matters a little. Each row runs on the memory the previous ones left behind, and the helper reports only words that really change. Width therefore goes from 640 to 16, then 32, then 4096, and Gain goes from 6 to 0 and then to 24. Every step differs from the one before, so each row expects exactly one address.

I leave the upper end of TestPattern out. Its description states only the bit positions, and the largest accepted value is probably derived by the engine from the width of the field, so I would have to check that before pinning it. The value 5 is already used with this feature and is enough to show that old bits are cleared.

Only the tests change, and the existing comparisons stay in place. Includes for memcmp, std::function and std::vector come along because the helper and the table use them. What these checks should pin down is that an accepted write puts the right bytes in its own register and leaves the remaining memory as it was.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <type_traits>
+#include <vector>
 
 using namespace GenApi;
 using namespace quon::genicam::testing;
@@ -44,6 +47,24 @@
         // kind the test goes on with an invalid pointer, whose first use throws.
         EXPECT_TRUE(typed.IsValid()) << name;
         return typed;
+    }
+
+    // Addresses of 32-bit words in the camera's memory, lowest first.
+    using Words = std::vector<unsigned>;
+
+    // Runs a write and tells which words of the whole memory differ afterwards. A word rewritten
+    // with the bytes it already had is not noticed, so the value written has to be a new one.
+    template <class Code>
+    Words wordsChangedBy(Code&& code)
+    {
+        const std::vector<uint8_t> before(memory.Data(), memory.Data() + memory.Size());
+        code();
+        Words changed;
+        for (size_t at = 0; at + 4 <= before.size(); at += 4) {
+            if (std::memcmp(before.data() + at, memory.Data() + at, 4) != 0)
+                changed.push_back(static_cast<unsigned>(at));
+        }
+        return changed;
     }
 
     // The order of these members matters: the port refers to the memory and the map is connected
@@ -209,11 +230,15 @@
     // The top four bits belong to none of the three features. They are set beforehand to show that
     // a masked write keeps the bits outside its mask.
     memory.Set32LE(RegControlBits, 0xF0000000);
-    node<IBoolean>("ReverseX")->SetValue(true, true);
-    node<IInteger>("TestPattern")->SetValue(5, true);
-    *node<IEnumeration>("TriggerMode") = "On";
-    // ReverseX contributes 0x10, the pattern 5 contributes 0x500 and the trigger mode 0x1, beside
-    // the untouched 0xF0000000. Clearing ReverseX later takes away 0x10 alone.
+    // The register is checked after each write, so a bit that one of them loses can't be put back
+    // unseen by a later one. ReverseX contributes 0x10, the pattern 5 contributes 0x500 and the
+    // trigger mode 0x1, beside the untouched 0xF0000000. Clearing ReverseX later takes away 0x10
+    // alone.
+    EXPECT_EQ(wordsChangedBy([&] { node<IBoolean>("ReverseX")->SetValue(true, true); }), Words{RegControlBits});
+    EXPECT_EQ(memory.Get32LE(RegControlBits), 0xF0000010u);
+    EXPECT_EQ(wordsChangedBy([&] { node<IInteger>("TestPattern")->SetValue(5, true); }), Words{RegControlBits});
+    EXPECT_EQ(memory.Get32LE(RegControlBits), 0xF0000510u);
+    EXPECT_EQ(wordsChangedBy([&] { *node<IEnumeration>("TriggerMode") = "On"; }), Words{RegControlBits});
     EXPECT_EQ(memory.Get32LE(RegControlBits), 0xF0000511u);
     EXPECT_TRUE(node<IBoolean>("ReverseX")->GetValue());
     EXPECT_EQ(node<IInteger>("TestPattern")->GetValue(), 5);
@@ -223,16 +248,37 @@
     EXPECT_EQ(node<IEnumeration>("TriggerMode")->GetCurrentEntry()->GetSymbolic(), "On");
 }
 
+TEST_F(GenApiTest, MaskedWritesClearTheOldBitsOfTheirFieldOnly)
+{
+    // With every bit set beforehand, a write that only adds its bits would change nothing at all.
+    memory.Set32LE(RegControlBits, 0xFFFFFFFF);
+    EXPECT_EQ(wordsChangedBy([&] { node<IInteger>("TestPattern")->SetValue(5, true); }), Words{RegControlBits});
+    EXPECT_EQ(memory.Get32LE(RegControlBits), 0xFFFFF5FFu);
+    EXPECT_EQ(wordsChangedBy([&] { node<IBoolean>("ReverseX")->SetValue(false, true); }), Words{RegControlBits});
+    EXPECT_EQ(memory.Get32LE(RegControlBits), 0xFFFFF5EFu);
+    EXPECT_EQ(wordsChangedBy([&] { *node<IEnumeration>("TriggerMode") = "Off"; }), Words{RegControlBits});
+    EXPECT_EQ(memory.Get32LE(RegControlBits), 0xFFFFF5EEu);
+
+    EXPECT_EQ(node<IInteger>("TestPattern")->GetValue(), 5);
+    EXPECT_FALSE(node<IBoolean>("ReverseX")->GetValue());
+    EXPECT_EQ(node<IEnumeration>("TriggerMode")->GetCurrentEntry()->GetSymbolic(), "Off");
+}
+
 TEST_F(GenApiTest, SelectorPicksTheIndexedRegister)
 {
     CEnumerationPtr selector = node<IEnumeration>("GainSelector");
     CIntegerPtr black = node<IInteger>("BlackLevel");
     EXPECT_EQ(black->GetValue(), 10);
-    selector->SetIntValue(selector->GetEntryByName("Blue")->GetValue(), true);
+    const int64_t blue = selector->GetEntryByName("Blue")->GetValue();
+    // The selector has no register of its own; its value lives in the node map.
+    const int writesBefore = memory.writes;
+    selector->SetIntValue(blue, true);
+    EXPECT_EQ(memory.writes, writesBefore) << "moving the selector wrote to the camera";
     // Nothing was written to BlackLevel itself: moving the selector is enough to change its
     // address. Blue has the value 3, and at four bytes an entry that is offset 12, which holds 40.
     EXPECT_EQ(black->GetValue(), 40);
-    black->SetValue(77, true);
+    // Of the four entries only the selected one may change.
+    EXPECT_EQ(wordsChangedBy([&] { black->SetValue(77, true); }), Words{RegBlackLevel + 12});
     EXPECT_EQ(memory.Get32BE(RegBlackLevel + 12), 77u);
     EXPECT_EQ(memory.Get32BE(RegBlackLevel + 8), 30u);
     // Selecting by number works like selecting by entry. Value 2 leads to offset 8, whose 30
@@ -270,7 +316,12 @@
     EXPECT_EQ(memory.GetText(RegUserId, 16), "front");
 
     // A text that fills the register has no terminator in the camera.
-    node<IString>("DeviceUserID")->SetValue("0123456789abcdef", true);
+    // The word behind the field is zero at power-up and would hide a terminator written past the
+    // 16 bytes, so it gets another value first.
+    memory.Set32BE(RegUserId + 16, 0xA5A5A5A5);
+    const Words field{RegUserId, RegUserId + 4, RegUserId + 8, RegUserId + 12};
+    EXPECT_EQ(wordsChangedBy([&] { node<IString>("DeviceUserID")->SetValue("0123456789abcdef", true); }), field);
+    EXPECT_EQ(memory.GetText(RegUserId, 16), "0123456789abcdef");
     EXPECT_EQ(node<IString>("DeviceUserID")->GetValue(), "0123456789abcdef");
     // The same text was read a moment ago, yet the next read fails with the camera, so it is not
     // answered from a remembered value.
@@ -319,6 +370,37 @@
     EXPECT_EQ(map._GetNode("Width")->GetName(true), "Std::Width");
     EXPECT_EQ(map._GetNode("TestPattern")->GetName(true), "Cust::TestPattern");
     EXPECT_EQ(map._GetNode("Width")->GetToolTip(), "Width of the image in pixels");
+}
+
+TEST_F(GenApiTest, AcceptedWritesReachTheirLimitsAndNoOtherRegister)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> write;
+        unsigned address;
+        uint32_t bytes;
+    };
+    // The bytes are given in the order in which they lie in memory, whatever the byte order of the
+    // register: Height is little-endian, so its 1 stands here as 01 00 00 00. The rows run one
+    // after the other on the same camera, and each writes a value its register doesn't hold yet.
+    const Row rows[] = {
+        {"integer at min", [&] { node<IInteger>("Width")->SetValue(16, true); }, RegWidth, 0x00000010},
+        {"integer one increment up", [&] { node<IInteger>("Width")->SetValue(32, true); }, RegWidth, 0x00000020},
+        {"integer at max", [&] { node<IInteger>("Width")->SetValue(4096, true); }, RegWidth, 0x00001000},
+        {"little-endian at min", [&] { node<IInteger>("Height")->SetValue(1, true); }, RegHeight, 0x01000000},
+        {"little-endian at max", [&] { node<IInteger>("Height")->SetValue(4096, true); }, RegHeight, 0x00100000},
+        {"negative integer", [&] { node<IInteger>("OffsetX")->SetValue(-8, true); }, RegOffsetX, 0xFFFFFFF8},
+        {"converter at min", [&] { node<IFloat>("ExposureTime")->SetValue(1.0, true); }, RegExposureRaw, 0x0000000A},
+        {"converter at max", [&] { node<IFloat>("ExposureTime")->SetValue(100000.0, true); }, RegExposureRaw, 0x000F4240},
+        {"float at min", [&] { node<IFloat>("Gain")->SetValue(0.0, true); }, RegGain, 0x00000000},
+        {"float at max", [&] { node<IFloat>("Gain")->SetValue(24.0, true); }, RegGain, 0x41C00000},
+        {"write-only integer", [&] { node<IInteger>("CounterReset")->SetValue(3, true); }, RegResetCounter, 0x00000003},
+        {"command", [&] { node<ICommand>("AcquisitionStart")->Execute(true); }, RegAcquisitionStart, 0x00000001},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(wordsChangedBy(row.write), Words{row.address}) << row.what;
+        EXPECT_EQ(memory.Get32BE(row.address), row.bytes) << row.what;
+    }
 }
 
 TEST_F(GenApiTest, VerifiedWritesRefuseRangeAndAccess)
